With --verbose, several refusals of a record file still say too little to act on. An overlong name is refused without its actual length. "Does not exist" reads the same for a missing file, a missing directory and a symbolic link that leads nowhere. Once a file has been tried under a second layout, the refusal does not say which layouts were involved.

Under --verbose, please have the refusals for name, lookup, layout and reopening of a comparison file carry the facts behind them. Without --verbose, every message must stay exactly as it is today.

This file's job is to turn a path into a format or a refusal, and several refusals lose facts that the code holds at that moment. Reason(status) already hands over a store's failure, and under --verbose it gives the database's own words in brackets. The refusals this file words itself, through _() or strerror, have no such second part. Somebody who turns on --verbose to look into one of them therefore learns nothing new.

The name checks show it first. A name of 300 bytes gets "the name has more than 254 characters", and nothing says how long it really is. The check compares path.size(), so it counts bytes: a name of 200 characters that each take two bytes is 400 bytes long and gets the same message, which then looks wrong. With the change, --verbose adds "the name has 400 bytes" in brackets. A name that ends in blanks is just as hard to read in a message, so its detail gives the number of trailing blanks.

The lookup is the next gap. When stat fails with ENOENT, the answer is "does not exist" whatever the cause. Take data/old.amp as a dangling symbolic link: a directory listing shows it, and the present message denies it. An lstat after the failure tells the two apart, so the verbose message adds "a symbolic link whose target does not exist". If data itself is missing, the detail is "there is no directory data". For any other error the text is still strerror's, and the detail gives the errno number, which is the same in every locale.

I copy errno into a local variable before anything else runs. The present line reads errno twice within one expression, with the call to _() only in the branch that does not read errno again. The new branch makes more calls, and any of them may overwrite errno. Holding the value in error makes the ENOENT test, the text and the number all speak of the same failure.

The layout loop loses the most. It starts with kAmpLayout and moves on to whatever layout the store names instead. If the second attempt fails for good, only its own status is reported, with no hint that the file was first taken for something else. If the second attempt names yet another layout, the result is only the translated kNotARecordFile, although the loop knew two layout names on each pass. I keep a short trail such as "opened as AMP, holds AMN" and attach it to both outcomes. On the first attempt the trail is empty, so a failure there goes through Reason(status) exactly as before.

A store failure may already have a detail of its own, and the trail must not displace it. The overload of WithDetail for a Status therefore puts the database's words first and joins the trail to them with a semicolon. The server branch gets the same care: a failed status still goes straight to Reason(status). An answer that succeeds but matches no entry of kRecordFormats now says under --verbose which layout the server named, or that it named none.

OpenComparisonFile opens the file a second time after detection, and that opening can still fail, for example when another program replaces the file in between. The reason alone does not tell whether detection or this later opening refused the file. The verbose detail says that the file was recognized as a comparison file and then refused, which points to something that changed between the two openings.

The obvious alternative is to write lines to stderr at each step. I decide against it because these functions return their reasons and leave the showing to the commands, so output from here would arrive apart from the message it explains. Putting the facts into the reasons themselves would change texts that scripts and tests may compare. The two-argument Reason already exists for a reason and a detail kept apart, so the verbose form should look the same as the one for database failures.

WithDetail returns the reason untouched when --verbose is off or the detail is empty, and it calls the two-argument Reason only otherwise. That matters because Reason says its text in the tool's language, and the texts from _() are already in that language. Passing them through again probably changes nothing, since they are finished phrases, but this still has to be checked with the Spanish messages. The details themselves stay in plain English outside _(), so they ask for no new catalog entries.

A test should run each case with SetVerbose off and on. Off, the texts must equal today's. On, a name of 255 bytes should mention 255, a dangling link and a missing directory should give different details, and a plain missing file in an existing directory should give none. A file that names another layout and then fails to open should mention both layouts. DetectFormat must still return the same format pointers for good files, because callers such as the copy and export commands rely on them.

@@ -24,6 +24,35 @@
 
 namespace ampgen::cli {
 
+namespace {
+
+// The reason as it stands; under --verbose with `detail` in brackets, as the database's own words
+// are given. A detail is for whoever looks into a failure: it stays in English, outside the catalogs.
+std::string WithDetail(const std::string& reason, const std::string& detail) {
+  if (detail.empty() || !Verbose()) return reason;
+  return Reason(reason, detail);
+}
+
+// The same for a store's failure, whose own detail comes first.
+std::string WithDetail(const records::Status& status, const std::string& detail) {
+  if (detail.empty() || !Verbose()) return Reason(status);
+  return Reason(status.reason(), status.detail().empty() ? detail : status.detail() + "; " + detail);
+}
+
+// What may stand behind an ENOENT for the path: a link that leads nowhere, which a listing still
+// shows, or a missing directory. Empty when only the file itself is missing.
+std::string AbsenceDetail(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return "a symbolic link whose target does not exist";
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos || slash == 0) return {};
+  const std::string directory = path.substr(0, slash);
+  if (::stat(directory.c_str(), &st) == 0) return {};
+  return platform::Filled("there is no directory %1$s", {directory});
+}
+
+}  // namespace
+
 // The match is exact, case included: "current" finds an entry, "Current" gives null, which the
 // caller must check.
 const RecordFormat* FormatByWord(std::string_view word) {
@@ -35,12 +64,17 @@
 std::optional<std::string> RecordFileNameRefusal(const std::string& path) {
   // The store drops trailing blanks from a name, as from a padded name
   // variable; such a name would open another file.
-  if (!path.empty() && path.back() == ' ') return _("the name ends in a blank");
+  if (!path.empty() && path.back() == ' ') {
+    const auto blanks = path.size() - (path.find_last_not_of(' ') + 1);
+    return WithDetail(_("the name ends in a blank"),
+                      platform::Filled("trailing blanks: %1$s", {std::to_string(blanks)}));
+  }
   // The capacity counts the terminating zero, so the limit in the message is one less: a name of
-  // 254 characters passes, one of 255 is refused.
+  // 254 characters passes, one of 255 is refused. What is counted is bytes, as the detail says.
   if (!records::ZFits<records::FileNameVariable::kCapacity>(path))
-    return platform::Filled(_("the name has more than %1$s characters"),
-                            {std::to_string(records::FileNameVariable::kCapacity - 1)});
+    return WithDetail(platform::Filled(_("the name has more than %1$s characters"),
+                                       {std::to_string(records::FileNameVariable::kCapacity - 1)}),
+                      platform::Filled("the name has %1$s bytes", {std::to_string(path.size())}));
   return std::nullopt;
 }
 
@@ -58,10 +92,19 @@
     const auto status = records::LayoutOfFile(path, layout);
     for (const auto& f : kRecordFormats)
       if (&f.layout == layout) return {&f, {}};
-    return {nullptr, status.ok() ? _("is not a record file") : Reason(status)};
+    if (!status.ok()) return {nullptr, Reason(status)};
+    return {nullptr, WithDetail(_("is not a record file"),
+                                layout == nullptr
+                                    ? "the server names no layout for it"
+                                    : platform::Filled("the server names the layout %1$s", {layout->name}))};
   }
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return {nullptr, errno == ENOENT ? _("does not exist") : std::strerror(errno)};
+  if (::stat(path.c_str(), &st) != 0) {
+    // Kept at once: the calls that word the refusal may set errno anew.
+    const int error = errno;
+    if (error == ENOENT) return {nullptr, WithDetail(_("does not exist"), AbsenceDetail(path))};
+    return {nullptr, WithDetail(std::strerror(error), platform::Filled("stat, errno %1$s", {std::to_string(error)}))};
+  }
   if (S_ISDIR(st.st_mode)) return {nullptr, _("is a directory")};
   // Opened as every command and the run open it, so that a file gets the
   // same reason everywhere: first as a comparison file, then as the layout
@@ -69,6 +112,8 @@
   records::FileNameVariable name{};
   name.Assign(path);
   const records::RecordLayout* layout = &records::kAmpLayout;
+  // The layouts tried and found so far, for the detail of a refusal after the first attempt.
+  std::string trail;
   for (int attempt = 0; attempt < 2; ++attempt) {
     // Sized anew on each attempt, since the second layout may have another record size. Declared
     // before the store, so that it outlives the store working in it.
@@ -81,12 +126,14 @@
     }
     // With no other layout to try, the failure is final and its own reason is kept. A current file
     // fails the first attempt as a comparison file, names its layout here and opens on the second.
-    if (store.other_layout() == nullptr) return {nullptr, Reason(status)};
+    if (store.other_layout() == nullptr) return {nullptr, WithDetail(status, trail)};
+    if (!trail.empty()) trail += "; ";
+    trail += platform::Filled("opened as %1$s, holds %2$s", {layout->name, store.other_layout()->name});
     layout = store.other_layout();
   }
   // Reached when the second attempt, too, names another layout; the bound keeps such a file from
   // being retried forever.
-  return {nullptr, Translated(records::errors::kNotARecordFile)};
+  return {nullptr, WithDetail(Translated(records::errors::kNotARecordFile), trail)};
 }
 
 std::optional<std::string> OpenComparisonFile(comparison::ComparisonRows& rows, const std::string& file) {
@@ -96,7 +143,9 @@
     return platform::Filled(_("is a %1$s-format file (%2$s), not a comparison file (AMP)"),
                             {_(detected.format->said), detected.format->layout.name});
   // Detection has closed its own store by now, so this is a second opening and can still fail.
-  if (auto reason = rows.Open(file)) return Translated(*reason);
+  // The detail tells such a failure from one of the detection.
+  if (auto reason = rows.Open(file))
+    return WithDetail(Translated(*reason), "recognized as a comparison file, then refused when opened again");
   return std::nullopt;
 }
 
